When a silent installation fails while a run log is open, the log records perform_install with its path, error text and duration, and nothing more. The engine also knows which step failed, the system error code and whether the new application folder is already in place, but the log loses all three. Someone deploying the installer should be able to read them there whenever the failure carries a system error code or happened after the new folder went in. Other failures, the recorded call itself and the result the engine hands back should stay as they are.

The install wrapper in `logged_engine` calls the real installation inside `recorded` and keeps its full result in `installed`. The log's `command` record takes a `CommandResult`, so on failure the body reduces the error to `installed.error().text`. The other members of `InstallError`, namely `step`, `applied` and `system_code`, go back to the engine's caller, but this wrapper writes none of them to the log.

That matters because the text is written for the page, while the log is for whoever deploys the installer. The most important of the lost facts is `applied`. When it is false, the application as it was before is still whole. When it is true, the new application folder is in place and a later step, such as the uninstall entry, has failed. Those two machines need different follow-up, and the recorded reply does not reliably tell them apart. The text may already mention the system error, but a plain number is easier to search for.

I want to write the details as a second record, a note straight after the command's own. The alternative is to append them to the text that the body returns as its unexpected value. That would change the recorded reply, which should stay the same text the installation gives, and anyone who compares the two would find them different. Widening `recorded` to take a richer result is no better, because the command table goes through the same helper and its commands only have a `CommandResult`. The wrapper already holds the whole error once `recorded` returns, so that is the natural place to write the note.

For the writing itself I use `platform::log_note`, which does nothing when no log is open. This keeps the behaviour without a log as it is, apart from building a short string on a failing installation, and it saves a second look at `active_log()` in the wrapper. The note is built from an `InstallError` alone and contains fixed words, a step name and a number. It leaves out the error text and the path, so it adds nothing that a user typed, which is the rule the log follows.

Not every failure deserves the extra line. If `applied` is false and `system_code` is 0, there is no system error to report and the application is as it was before, so I let the reply's text stand alone. A refused folder is the typical case. The condition therefore has to test both members: a late failure without a system code still needs the note, and so does an early failure with one. When the code is 0 but the folder is in place, the note leaves out the system error part, because printing a zero would suggest a code that does not exist.

Take a failure in `InstallStep::registration` with `applied` true and `system_code` 5. At present the log gets the `perform_install` record with `installPath`, the error text and the duration. With the change, that record is followed by a note reading "perform_install failed in step registration, system error 5; the new application folder is in place". For a failure in `InstallStep::unpack` with `applied` false and code 112, the note reads "perform_install failed in step unpack, system error 112; the application is as it was before". A refused folder with code 0 gives just the one record, as it does now.

The step needs a spelling in the log. I use the enumerators' own names, so that a line can be matched with `InstallStep` directly, and a switch without a `default` lets the compiler warn if a step is added later and not named. A fallback after the switch returns "unknown" for a value outside the enumeration, so the function always has something to return. A bare number would be shorter, but it would shift its meaning if the steps were ever reordered.

Since the code now names `InstallStep` and `InstallError` members itself, it should include `install/pipeline.h` directly, along with the standard string headers. The opening comment also needs a sentence about the note, because it describes what a wrapped call leaves in the log. The returned `installed` is only read for the note, so the silent run still gets the same `Installed` or `InstallError` to choose its exit code from.

A test should pin down the two notes above, including their place after the command's record, and a late failure with code 0, whose note must not mention a system error. It should also check that a refused folder with code 0 and a successful installation write no note. Finally, it should compare the returned error's members with those the fake installation gave, both with and without an open log.

@@ -3,10 +3,15 @@
  * written there with its path arguments, result and duration. Both the command table and the
  * silent engine's installation pass through one helper, which looks up the active log at call
  * time, so wrapping may happen before a log is opened. The wrappers hand back the original results
- * unchanged.
+ * unchanged. A failed installation can leave a note after its record, with the step, the system
+ * code and whether the new application folder is in place, since the record holds only the text.
  */
 #include "app/command_log.h"
 
+#include <string>
+#include <string_view>
+
+#include "install/pipeline.h"
 #include "platform/run_log.h"
 
 namespace quenlet::app {
@@ -23,6 +28,25 @@
     return key.ends_with("Path");
 }
 
+// A step of the installation as the log spells it: the enumerator's own name, so that a line can
+// be matched with InstallStep.
+std::string_view step_name(install::InstallStep step) {
+    using install::InstallStep;
+    // No default, so that the compiler can point out a step that has no name here.
+    switch (step) {
+        case InstallStep::folder: return "folder";
+        case InstallStep::recovery: return "recovery";
+        case InstallStep::old_release: return "old_release";
+        case InstallStep::unpack: return "unpack";
+        case InstallStep::main_executable: return "main_executable";
+        case InstallStep::script: return "script";
+        case InstallStep::new_release: return "new_release";
+        case InstallStep::registration: return "registration";
+        case InstallStep::start_menu: return "start_menu";
+    }
+    return "unknown";
+}
+
 // Runs `body` and records it as the call `name` with `paths`.
 template <class Body>
 CommandResult recorded(std::string_view name, std::span<const PathArgument> paths,
@@ -35,6 +59,18 @@
     CommandResult result = body();
     log->command(name, paths, result, log->now_ms() - began);
     return result;
+}
+
+// Notes what the recorded text does not carry of a failed installation. With no system code and
+// the application as it was before, the text is enough and nothing is written.
+void note_failure(const install::InstallError& error) {
+    if (!error.applied && error.system_code == 0) return;
+    std::string text = "perform_install failed in step ";
+    text += step_name(error.step);
+    if (error.system_code != 0) text += ", system error " + std::to_string(error.system_code);
+    text += error.applied ? "; the new application folder is in place"
+                          : "; the application is as it was before";
+    platform::log_note(text);
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
             if (!installed) return std::unexpected(installed.error().text);
             return installed->main_executable;
         });
+        // After the call's own record, so that the note reads as its continuation.
+        if (!installed) note_failure(installed.error());
         return installed;
     };
     return engine;
